The clipboard watch repeats itself in ways that make it risky to maintain. The captures on X11 and through the toolkit each carry a copy of the same background work. The toolkit's formats are tried one after another by two separate loops. The `writing_` and `telling_` flags are set and reset by hand, `telling_` with a catch block just for that. A fix in one copy is easily missed in the other. Please have each of these steps written once, with the flags restored even when an error passes through, and with the same results for callers.

The watch has two ways to capture a foreign bitmap: `Capture`, which uses `FetchBitmap`, and `CaptureByToolkit`, which asks the toolkit for bytes and then uses `DecodeBitmap`. The work they start on a thread is nearly identical. Both copy `put_` and `change_`, run the fetch under `ResumeNext`, compute `ours` from the outcome and the picture, and send the result back through `Return`. They differ only in the call that produces the bitmap and in what happens to the result afterwards.

That shared part is delicate. `put_` and `change_` have to be copied before the thread starts, because both may change on the interface's thread while the work runs. The comparison with `put` belongs on the worker, since comparing two large pictures can take a while. If someone adjusts one of these details in one copy only, the X11 path and the toolkit path drift apart, and on any one desktop only one of them runs.

The second duplication is the walk over the formats. `CaptureByToolkit` has a `while` loop that takes formats off the list until `AskToolkit` gives a file or reports silence. `AskToolkitWaiting` has a `for` loop with its own `silent` flag, a `break` on silence and a `continue` on an empty answer. Both express one rule: try the next format, and give up on the remaining ones once the owner has kept us waiting in vain.

The third is the flag handling. `Put`, `ClearSoon` and `Leave` each set `writing_` to true and later to false by hand. `Tell` does the same with `telling_`, but it also saves the earlier value and has a `catch (...)` whose only purpose is to restore that value and rethrow. An error that escaped between the two assignments in `Put` would leave `writing_` true. I don't expect the toolkit to throw there, but copying a picture's format list can run out of memory.

For the flags I want a small scope object, `Raised`, which sets a `bool` to true through `std::exchange` and writes the earlier value back in its destructor. A helper that takes a callable would also work, but the bodies in `Put` and `Leave` contain several statements and a comment, and a block with a guard at the top reads more naturally than another lambda. The guard also replaces the try block in `Tell` without any special treatment of errors.

The extent of each guard matters. In `Put`, the flag has to be down again before `ClearSoon` and `Tell` run, because the viewer runs nested in `Tell` and may itself touch the clipboard. I therefore give the guard its own block that ends after `setMimeData`. In `Leave` I do the same, so that `server_.reset()` still happens with `writing_` restored, exactly as it does now. In `ClearSoon` the lambda body is the whole scope, so no extra block is needed.

Restoring the earlier value is slightly different from assigning false. The two agree whenever `writing_` was false on entry, which is the ordinary case. If one write were ever nested in another, the present code would lower the flag at the end of the inner write while the outer one was still going on, whereas the guard keeps it up until the outer one ends. That is the better answer, and `Tell` already handles `telling_` this way.

For the captures, I put the common work into `CaptureWith`, which takes a `fetch` to run on the thread and a `then` to run back on the interface's thread. `Capture` passes `FetchBitmap` and a continuation that calls `Captured`. `CaptureByToolkit` passes `DecodeBitmap` on the bytes it already has, and a continuation that first checks for `Fetch::Unreadable` and in that case goes on with the remaining formats. I considered a flag or a nullable file parameter instead, but that would only move the difference between the two paths into branches inside the shared function.

The file still has to be held by a `std::shared_ptr`. `File` can be moved but not copied, while the work is stored in a `std::function`, which needs copyable captures. So the format walk, `TakeFromToolkit`, returns a `std::shared_ptr<File>` as well. The waiting path could manage with the plain optional, but one small allocation next to the decoding of a whole picture is no reason to keep two shapes.

`TakeFromToolkit` takes the list by reference and removes each format that it has tried, so the caller's list always holds what is still left. `AskToolkitWaiting` then becomes a loop over that function which stops at the first bitmap that is `Fetch::Taken`. It has to take its list by value for this, which also leaves the caller's copy alone. When the walk yields nothing, `found` keeps the outcome of the last decoding, or the default `Fetch::Unreadable` if there was none, as it does now.

Take the formats `image/png` and `image/jpeg`, where the owner gives nothing for the first and a file for the second. Today the capture loop takes off `image/png`, gets no bytes, takes off `image/jpeg`, wraps its file and starts decoding with an empty list left over; the waiting loop skips the first format and decodes the second. With the shared walk, both callers receive the `image/jpeg` file and are left with an empty list. If the owner instead keeps silent on `image/png`, neither version asks for `image/jpeg`: the capture reports a default `FetchedBitmap`, and the waiting path returns one.

There is one corner in which the two loops differ today. If `AskToolkit` returned bytes and set `silent` in the same call, the capture would use the bytes and the waiting path would drop them; the shared walk uses them. By its contract `silent` means that the owner let us wait in vain, so an answer with bytes should not come with it, and I see no need for a separate rule. A stalled owner still ends the walk in both paths.

For the flags, consider a viewer that throws a run-time error with number 521 while `telling_` was false. Today `Tell` sets the flag to true, catches the error, puts false back and rethrows. With the guard, unwinding puts false back and the same error reaches the caller. If `telling_` was already true because of a nested call, both versions leave it true. A viewer that returns normally gives the same values too, and an empty hook still returns before the flag is touched.

Callers use `Clipboard.SetData`, `Clipboard.GetData` and `IsClipboardFormatAvailable`, and what they get should not change, so the existing tests are the first check. Beyond those, a test worth having would offer a damaged `image/png` together with a sound `image/jpeg` where the toolkit has to be asked, once with a capturing viewer and once with a plain `GetData`, and expect the second picture from both. Another would let a viewer throw during `SetData` and check that a later copy by another program is still heard.

@@ -27,6 +27,19 @@
 
 std::function<void()> viewerHook;
 std::function<bool()> capturesHook;
+
+/// Holds a flag up until the end of a scope, then puts back what it was before, also when an error passes.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~Raised() { flag_ = before_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
 
 /// Threads that ask other programs and decode what they give.
 class Askers {
@@ -90,14 +103,15 @@
     /// Puts `data` on the clipboard (null clears it), then runs the viewer nested, once.
     void Put(PictureData* data) {
         Forget();
-        writing_ = true;
-        own_ = data;
-        readable_ = data != nullptr ? ReadableFormats(data->formats()) : QStringList();
-        cleared_ = data == nullptr;
-        put_ = data != nullptr ? data->picture : Picture();
-        if (server_) server_->Renew();
-        if (data != nullptr) Toolkit()->setMimeData(data);
-        writing_ = false;
+        {
+            const Raised writing(writing_);
+            own_ = data;
+            readable_ = data != nullptr ? ReadableFormats(data->formats()) : QStringList();
+            cleared_ = data == nullptr;
+            put_ = data != nullptr ? data->picture : Picture();
+            if (server_) server_->Renew();
+            if (data != nullptr) Toolkit()->setMimeData(data);
+        }
         if (data == nullptr) ClearSoon();
         Tell();
     }
@@ -126,9 +140,8 @@
     /// they see it empty, over what comes next.
     void ClearSoon() {
         Return(change_, [this] {
-            writing_ = true;
+            const Raised writing(writing_);
             Toolkit()->clear();
-            writing_ = false;
         });
     }
 
@@ -161,33 +174,47 @@
         CaptureByToolkit(readable_);
     }
 
+    /// What the toolkit is given under the first of the formats that gives anything; nothing if none does, or
+    /// if the owner keeps silent. The formats that were tried are taken off the list.
+    static std::shared_ptr<File> TakeFromToolkit(QStringList& formats) {
+        bool silent = false;
+        while (!silent && !formats.isEmpty())
+            if (auto given = AskToolkit(*Toolkit()->mimeData(), formats.takeFirst(), silent))
+                return std::make_shared<File>(std::move(*given));
+        return nullptr;
+    }
+
+    /// Runs `fetch` on a thread of its own, then `then` here, unless the clipboard has changed since: with
+    /// what was found, and whether that is what we put there last.
+    void CaptureWith(const std::function<FetchedBitmap(const std::stop_token&)>& fetch,
+                     const std::function<void(const FetchedBitmap&, bool)>& then) {
+        askers_.Start([this, fetch, then, put = put_, change = change_](const std::stop_token& stop) {
+            FetchedBitmap found;
+            ResumeNext([&] { found = fetch(stop); });
+            const bool ours = found.outcome == Fetch::Taken && found.picture == put;
+            Return(change, [then, found, ours] { then(found, ours); });
+        });
+    }
+
     /// The viewer hears of the bitmap when it is here, so that it waits for nobody.
     void Capture() {
-        askers_.Start([this, formats = readable_, put = put_, change = change_](const std::stop_token& stop) {
-            FetchedBitmap found;
-            ResumeNext([&] { found = FetchBitmap(formats, LargestCapture(), stop); });
-            const bool ours = found.outcome == Fetch::Taken && found.picture == put;
-            Return(change, [this, found, ours] { Captured(found, ours); });
-        });
+        CaptureWith(
+            [formats = readable_](const std::stop_token& stop) {
+                return FetchBitmap(formats, LargestCapture(), stop);
+            },
+            [this](const FetchedBitmap& found, bool ours) { Captured(found, ours); });
     }
 
     /// The same where the toolkit alone can ask; decoding at least is done elsewhere.
     void CaptureByToolkit(QStringList formats) {
-        bool silent = false;
-        std::shared_ptr<File> bytes;
-        while (bytes == nullptr && !silent && !formats.isEmpty())
-            if (auto given = AskToolkit(*Toolkit()->mimeData(), formats.takeFirst(), silent))
-                bytes = std::make_shared<File>(std::move(*given));
+        const std::shared_ptr<File> bytes = TakeFromToolkit(formats);
         if (bytes == nullptr) return Captured({}, false);
-        askers_.Start([this, bytes, formats, put = put_, change = change_](const std::stop_token& stop) {
-            FetchedBitmap found;
-            ResumeNext([&] { found = DecodeBitmap(*bytes, LargestCapture(), stop); });
-            const bool ours = found.outcome == Fetch::Taken && found.picture == put;
-            Return(change, [this, found, ours, formats] {
+        CaptureWith(
+            [bytes](const std::stop_token& stop) { return DecodeBitmap(*bytes, LargestCapture(), stop); },
+            [this, formats](const FetchedBitmap& found, bool ours) {
                 if (found.outcome == Fetch::Unreadable) return CaptureByToolkit(formats);
                 Captured(found, ours);
             });
-        });
     }
 
     /// A manager of the desktop may take over what was copied here, in order to keep it: nothing new.
@@ -225,13 +252,9 @@
         return found;
     }
 
-    static FetchedBitmap AskToolkitWaiting(const QStringList& formats) {
+    static FetchedBitmap AskToolkitWaiting(QStringList formats) {
         FetchedBitmap found;
-        bool silent = false;
-        for (const QString& format : formats) {
-            std::optional<File> bytes = AskToolkit(*Toolkit()->mimeData(), format, silent);
-            if (silent) break;
-            if (!bytes) continue;
+        while (const std::shared_ptr<File> bytes = TakeFromToolkit(formats)) {
             WorkWhileWaiting(
                 [&](const std::stop_token& stop) { found = DecodeBitmap(*bytes, kAnySize, stop); });
             if (found.outcome == Fetch::Taken) break;
@@ -242,14 +265,8 @@
     void Tell() {
         const auto viewer = viewerHook; // it may switch itself off
         if (!viewer) return;
-        const bool before = std::exchange(telling_, true);
-        try {
-            viewer();
-        } catch (...) {
-            telling_ = before;
-            throw;
-        }
-        telling_ = before;
+        const Raised telling(telling_);
+        viewer();
     }
     void TellAtLast() {
         RunEvent(EventKind::Ordinary, [this] { Tell(); });
@@ -259,10 +276,12 @@
     void Leave() {
         Forget();
         if (Own() == nullptr || !server_) return;
-        writing_ = true;
-        // The toolkit need not ask in vain once more; a manager that never answers brings back what it has.
-        if (!HandOverClipboard(*server_)) Toolkit()->clear();
-        writing_ = false;
+        {
+            const Raised writing(writing_);
+            // The toolkit need not ask in vain once more; a manager that never answers brings back what
+            // it has.
+            if (!HandOverClipboard(*server_)) Toolkit()->clear();
+        }
         server_.reset();
     }
 
